The vocabulary tests compare the type words, the own keys of placed controls and the registered action words with the program. The questions that a manual reader asks about those words go unchecked: whether a type word is known, whether a type holds others, which rule a key has, whether an action word is known, and which object type it names. A wrong answer there would mislead a check of a manual while the suite stays green. The tests should hold these answers to the families and the lists, and include a word that no list contains.

The suite exists because the word lists are written by hand in a core layer, while the real knowledge sits in the control families and the command registry. Today the first test compares `structureTypeWords()` with the set `built`, and the action test compares `registeredActionWords()` with `registeredCommandWords()`. Both comparisons are about the lists themselves. `Vocabulary.h` also declares functions that answer questions about a word, such as `isStructureType`, `isContainerType`, `isKnownActionWord` and `actionObjectType`, and a tool that reads a manual without a display probably relies on those answers more than on the raw lists.

The clearest gap is in `valueOf`. It asks `keyRule(type, key)` and falls back to `KeyRule{}` when there is no rule, and the default kind of that struct is `KeyKind::Text`. The fallback is right for its purpose, because the family test deliberately offers each type the keys of other types. It also means that a key listed for a type but lacking a rule is treated as text there and raises no complaint about the missing rule. I therefore want a separate check that each listed key has a rule, and I leave the fallback alone.

The new rule test goes through `structureTypeWords()`, so it covers the form, `hot_key` and `none` as well as the types that families build. For each type it requires the own keys to be among `keysOfType(type)`, since the header says that list includes the common keys as well. It then requires a rule for each key in `keysOfType(type)`. When a rule is of kind `KeyKind::Object` and names an `objectType`, that type must itself be a structure type. An empty `objectType` means any object, so the test skips it.

The lists also need a negative case. I add `kUnlisted`, with the value `no_such_word`, and use it as a type, a key and an action word. As a key it separates the two sorts of type: `keyRule` must give a rule exactly when `typeTakesAnyKey` is true. For `hot_key` both sides are true, because such types know every key according to the header; for `form` both sides are false. A plain expectation that the rule is absent would be wrong for the types that take any key, so comparing the two booleans is the accurate form.

The same word seeds `allKeys` in the family test. At present that set holds only keys that some type lists, so the families are never offered a key from outside the lists. `ControlFamily` documents that `setKey` returns false for a key the type does not know, and the loop below already judges each key in the set, so one more member needs no extra logic. It also ties both sides together: the rule test says what `keyRule` answers for this key, and the family test says what the control does with it.

Containers have their own source of truth in `family.containerTypes`. I compare it with `isContainerType` for each type of each family, in both directions. Suppose a family names `panel` as a container and `isContainerType` answers false for it. The present tests compare only type words, own keys and action words, which still match, so they do not notice. With the new test the comparison is false against true, and the failure prints `panel`. I do not ask about the form here, because no family's list speaks for it.

For actions, I considered adding the checks to the existing test, but its name promises a comparison of the registered words only. A separate test runs over `registeredActionWords() + windowActionWords()`, because a window's own words are as valid in a manual as the registered ones. Each must satisfy `isKnownActionWord`, and where `actionObjectType` gives a type that is not empty, it must be one that `isStructureType` accepts. For `no_such_word` the first function must answer false and the second must give nothing.

The type word test gets the matching checks in place, since it already holds the set `built`. `isStructureType` must be true for each member, for example `form`, and false for `no_such_word`, whose key list must be empty. These use `built` rather than `listed`, so the function is measured against what the families build and the loader's own three words.

All expectations come from the documented contracts in `Vocabulary.h` and `ControlFamily.h`, and the existing assertions stay as they are. The one point I infer is that `isContainerType` and the families mean the same thing by holding other objects; their comments say so in nearly the same words. The comment at the top of the file mentions only the words, so it has to cover the answers about them as well.

@@ -1,5 +1,7 @@
 // The words the core layers list for reading a manual without building it
-// agree with what the program built from every family and window takes.
+// agree with what the program built from every family and window takes, and
+// so do the answers given about them: the rules of keys, the types that hold
+// others, the objects that actions name.
 
 #include "base/TextUtils.h"
 #include "interpreter/ActionFixture.h"
@@ -10,6 +12,9 @@
 #include <QSet>
 
 namespace {
+
+// A word in none of the lists: no type, no key and no action.
+const QString kUnlisted = QStringLiteral("no_such_word");
 
 // A value of the kind that converts, so that a family taking the key says so.
 QString valueOf(const QString &type, const QString &key) {
@@ -32,13 +37,44 @@
         for (const QString &type : family.types) built.insert(type);
     const QStringList &listed = structureTypeWords();
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), built);
+    for (const QString &type : built) EXPECT_TRUE(isStructureType(type)) << type.toStdString();
+    EXPECT_FALSE(isStructureType(kUnlisted));
+    EXPECT_TRUE(keysOfType(kUnlisted).isEmpty());
+}
+
+TEST_F(Vocabulary, TheContainerTypesAreThoseTheFamiliesName) {
+    for (const ControlFamily &family : controlFamilies())
+        for (const QString &type : family.types)
+            EXPECT_EQ(isContainerType(type), family.containerTypes.contains(type)) << type.toStdString();
+}
+
+TEST_F(Vocabulary, EachTypeHasARuleForEachKeyListedForIt) {
+    for (const QString &type : structureTypeWords()) {
+        SCOPED_TRACE(type.toStdString());
+        const QStringList keys = keysOfType(type);
+        for (const QString &key : ownKeysOfType(type))
+            EXPECT_TRUE(keys.contains(key)) << "own key, not among all keys: " << key.toStdString();
+        for (const QString &key : keys) {
+            const std::optional<KeyRule> rule = keyRule(type, key);
+            if (!rule) {
+                ADD_FAILURE() << "listed, without a rule: " << key.toStdString();
+                continue;
+            }
+            // An object that a key names is of a type that can be built.
+            if (rule->kind == KeyKind::Object && !rule->objectType.isEmpty()) {
+                EXPECT_TRUE(isStructureType(rule->objectType)) << key.toStdString();
+            }
+        }
+        // A key listed nowhere has a rule only where any key is taken.
+        EXPECT_EQ(keyRule(type, kUnlisted).has_value(), typeTakesAnyKey(type));
+    }
 }
 
 TEST_F(Vocabulary, EachFamilyTakesTheKeysListedForItsTypesAndNoOthersListed) {
     LoadedWindow window = load(QStringLiteral("struct_probe.txt"), "[main]\ntype=form\n");
     TSkStract &sk = *window.sk;
     sk.ReportErrors = false;  // keys naming objects name none here
-    QSet<QString> allKeys;
+    QSet<QString> allKeys{kUnlisted};  // every listed key, and one listed nowhere
     for (const QString &type : structureTypeWords())
         for (const QString &key : ownKeysOfType(type)) allKeys.insert(key);
 
@@ -77,4 +113,18 @@
     for (const QString &word : windowActionWords()) EXPECT_FALSE(registeredCommandWords().contains(word)) << word.toStdString();
 }
 
+TEST_F(Vocabulary, TheListedActionWordsAreKnownAndNameObjectsOfKnownTypes) {
+    const QStringList words = registeredActionWords() + windowActionWords();
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(isKnownActionWord(word));
+        const std::optional<QString> type = actionObjectType(word);
+        if (type && !type->isEmpty()) {
+            EXPECT_TRUE(isStructureType(*type)) << type->toStdString();
+        }
+    }
+    EXPECT_FALSE(isKnownActionWord(kUnlisted));
+    EXPECT_FALSE(actionObjectType(kUnlisted).has_value());
+}
+
 }  // namespace
